The data sync tests show that a sync reached the right file, but not that the written bytes were already in it at that moment, so a sync issued too early would pass unnoticed. They also use just one file that existed beforehand and is closed by its number. I want them to check what the file holds when it is synced, and to cover two more cases: a newly created file, which must disappear if its sync fails and stay if it succeeds, and closing all open files at once while one sync fails. This matters because accepted values must survive a power cut.

The tests observe syncing through their own definition of `fdatasync`. At present it calls `fstat` on the descriptor and, if that works, appends the device and inode to `synced`. That is enough to say which file was synced, but it says nothing about what the file contained when the call arrived.

The first test shows the consequence. It writes "#" at position 2 of a file holding "abc", closes it, checks that there was one sync with the right device and inode, and then reads "a#c" back. The read happens after the close, so it only proves that the write happened at some point. A sync issued while the file still held "abc" would leave the same device and inode, and the later read would still return "a#c". The promise under test is about order, and order is the part these checks miss.

The remedy is to take the contents inside the replaced call, while the descriptor is still open. The `fstat` result already gives the size, so I can allocate a string of `st_size` bytes, fill it with `pread` from offset 0 and store it next to the device and inode. For the example above the record then carries "a#c", whereas a premature sync would carry "abc" and fail the comparison.

I choose `pread` over `lseek` and `read` because it leaves the file offset where the program put it, so the observer does not disturb what it observes. It needs a readable descriptor, and `open_binary` asks for reading and writing before it falls back to writing only, so an ordinary file in a temporary directory is readable. If `pread` ever fails, the recorded string becomes empty and the comparison fails visibly. The injected `errno` is still assigned after all of this, so the extra system call cannot overwrite it.

Comparing device and inode by hand in each test would become repetitive once there is more than one file. I replace `file_status` with `syncs_of`, which looks up a file by name and returns the contents seen by each sync of that file, in order. An expected value of one string then covers identity, count and contents together. I still keep the check on `synced.size()`, because it also rules out a sync of some other file. The helper also expects its `stat` to succeed, which the old one did not check.

The second gap is the newly created file. `FileTable` documents that a file its open created is removed again when the close finds that what was written did not reach the disk. The existing tests that write go through `write_and_close`, which always opens "zorbl.cfg", and that file is there from `SetUp`. So the rule has no coverage here, although the injected sync error is exactly the tool for it.

To reach that case, `write_and_close` takes the file name, plus an optional sync error that defaults to 0. The helper sets `next_sync_error` just before `close_file` instead of leaving that to the test beforehand. The moment matters for a new file: opening it also creates it, and if the creation ever involved a sync of its own, an error armed earlier would be consumed there. Arming it late aims the failure at the close, which is what the test is about.

For the new file the helper still writes at position 2, so the expected contents are a zero byte followed by "#", since a write past the end grows the file with zero bytes. With `EIO` the close should give `device_io_error`, the last sync should have seen those two bytes, and the directory should list only "zorbl.cfg". A second run without an error should return no error number and leave the file readable with the same two bytes. I clear `synced` between the two runs so that the second check cannot be satisfied by the record of the first, and I look at the last record rather than the count, because how the creation itself works is not this test's concern.

The failure test for an existing file needs the opposite assertion. When the sync of "zorbl.cfg" fails with `EIO`, `ENOSPC` or `EDQUOT`, the file must not be removed, since the open did not create it. Reading "a#c" back afterwards pins that down next to the error number. The existing comparison of the descriptor numbers before and after stays as it is.

The third gap is `close_all`, which the closing sequence uses and which is documented never to fail. A failed sync there has nobody to report to, but it must not stop the remaining files from being synced and closed. The new test writes to two existing files, arms one `EIO` and calls `close_all`. Both files should have been synced with their new contents, "a#c" and "d#f", and both numbers should be free.

I leave two things out of that test on purpose. It does not assume which of the two files is closed first, because `syncs_of` looks each one up by name and the single error can hit either. It also makes no claim about what `close_all` does with a newly created file whose sync fails, because the documented removal is stated for `close_file`, and a test should not invent a contract.

The `std::move` of the recorded string calls for `<utility>`, which the existing `std::exchange` in the same function needs as well, so I include it directly. Everything here stays inside the test program, and I expect the new checks to pass with the present file services, because they follow from the documented behaviour of `FileTable` and from the sync at close that the existing tests already rely on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/error_numbers.hpp"
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The file behind each descriptor that fdatasync was called on, in order, while it was open.
+// The file behind each descriptor that fdatasync was called on, in order, while it was open, and
+// the bytes it held at that moment.
 struct SyncedFile {
   dev_t device;
   ino_t inode;
+  std::string bytes;
 };
 std::vector<SyncedFile> synced;
 // The error the next call fails with, as a failing disk or a full network file system makes it.
@@ -36,7 +39,12 @@
 
 extern "C" int fdatasync(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) == 0) synced.push_back({status.st_dev, status.st_ino});
+  if (::fstat(fd, &status) == 0) {
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    const ssize_t count = ::pread(fd, bytes.data(), bytes.size(), 0);  // leaves the file pointer alone
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    synced.push_back({status.st_dev, status.st_ino, std::move(bytes)});
+  }
   if (next_sync_error != 0) {
     errno = std::exchange(next_sync_error, 0);
     return -1;
@@ -55,16 +63,25 @@
     next_sync_error = 0;
     dir.write_file("zorbl.cfg", "abc");
   }
-  struct stat file_status() const {
+  // The bytes that each sync of the file `name` found in it, in order.
+  std::vector<std::string> syncs_of(const std::string& name) const {
     struct stat status {};
-    ::stat((dir / "zorbl.cfg").c_str(), &status);
-    return status;
+    EXPECT_EQ(::stat((dir / name).c_str(), &status), 0) << name;
+    std::vector<std::string> found;
+    for (const SyncedFile& file : synced) {
+      if (file.device == status.st_dev && file.inode == status.st_ino) found.push_back(file.bytes);
+    }
+    return found;
   }
-  // The error number of the close, or none.
-  std::optional<std::uint8_t> write_and_close(const std::string& bytes) {
+  // Writes `bytes` from the second byte of the file `name`, which is created where it is missing,
+  // and closes it; the sync of the close fails with `sync_error` unless that is 0. The error number
+  // of the close, or none.
+  std::optional<std::uint8_t> write_and_close(const std::string& name, const std::string& bytes,
+                                              int sync_error = 0) {
     console::FileTable files(host);
-    files.open_binary((dir / "zorbl.cfg").string(), 1);
+    files.open_binary((dir / name).string(), 1);
     files.write_at(1, 2, bytes);
+    next_sync_error = sync_error;
     try {
       files.close_file(1);
     } catch (const console::Failure& failure) {
@@ -78,11 +95,9 @@
 };
 
 TEST_F(DataSync, TheWrittenFileIsSyncedBeforeItIsClosed) {
-  EXPECT_EQ(write_and_close("#"), std::nullopt);
-  const struct stat status = file_status();
-  ASSERT_EQ(synced.size(), 1u);
-  EXPECT_EQ(synced[0].device, status.st_dev);
-  EXPECT_EQ(synced[0].inode, status.st_ino);
+  EXPECT_EQ(write_and_close("zorbl.cfg", "#"), std::nullopt);
+  EXPECT_EQ(synced.size(), 1u);
+  EXPECT_EQ(syncs_of("zorbl.cfg"), std::vector<std::string>{"a#c"});
   EXPECT_EQ(dir.read_file("zorbl.cfg"), "a#c");
 }
 
@@ -104,15 +119,46 @@
   for (const Case c : {Case{EIO, console::error::device_io_error}, Case{ENOSPC, console::error::disk_full},
                        Case{EDQUOT, console::error::disk_full}}) {
     synced.clear();
-    next_sync_error = c.error;
     const int before = ::open("/dev/null", O_RDONLY);
     ::close(before);
-    EXPECT_EQ(write_and_close("#"), c.error_number) << c.error;
+    EXPECT_EQ(write_and_close("zorbl.cfg", "#", c.error), c.error_number) << c.error;
     EXPECT_EQ(synced.size(), 1u);
     const int after = ::open("/dev/null", O_RDONLY);
     ::close(after);
     EXPECT_EQ(after, before) << "the descriptor stays open";
+    EXPECT_EQ(dir.read_file("zorbl.cfg"), "a#c") << "a file that was there is not removed";
   }
 }
 
+// A file that its open created is removed again when its bytes did not reach the disk.
+TEST_F(DataSync, ANewFileStaysOnlyWhenItsSyncSucceeds) {
+  const std::string written("\0#", 2);
+  EXPECT_EQ(write_and_close("new.cfg", "#", EIO), console::error::device_io_error);
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.back().bytes, written);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"zorbl.cfg"});
+
+  synced.clear();
+  EXPECT_EQ(write_and_close("new.cfg", "#"), std::nullopt);
+  ASSERT_FALSE(synced.empty());
+  EXPECT_EQ(synced.back().bytes, written);
+  EXPECT_EQ(dir.read_file("new.cfg"), written);
+}
+
+// The closing sequence has nobody to report a failed sync to; it goes on to the other files.
+TEST_F(DataSync, ClosingAllFilesSyncsEachThoughOneFails) {
+  dir.write_file("second.cfg", "def");
+  console::FileTable files(host);
+  files.open_binary((dir / "zorbl.cfg").string(), 1);
+  files.open_binary((dir / "second.cfg").string(), 2);
+  files.write_at(1, 2, "#");
+  files.write_at(2, 2, "#");
+  next_sync_error = EIO;
+  files.close_all();
+  EXPECT_EQ(syncs_of("zorbl.cfg"), std::vector<std::string>{"a#c"});
+  EXPECT_EQ(syncs_of("second.cfg"), std::vector<std::string>{"d#f"});
+  EXPECT_FALSE(files.is_open(1));
+  EXPECT_FALSE(files.is_open(2));
+}
+
 }  // namespace
